When a screen grab, a clipboard offer, a message to the running instance or the clipboard helper fails, the platform layer returns false or a non-zero status and says nothing. Nobody can tell whether the display refused or no display was connected. The helper even drops the reason it could not connect. Have each of these failures leave one line on standard error, naming the backend and the basic facts of the call, but never the clipboard's contents. A failed instance lock should be reported only when no backend is connected, since a second start is ordinary. Results must stay as they are.

These functions are plain forwards: each hands its arguments to `CurrentBackend()` and returns whatever comes back. That is fine while things work, but it means a failure leaves this layer as a bare false or a bare exit status. The calls I care about are `GrabScreen`, `AcquireInstanceLock`, `PostToRunningInstance`, the two clipboard setters and `RunClipboardHelper`, because for each of them a failure means that something the user asked for does not happen.

The cause of the confusion is that two different objects can give the same answer. Until a backend is connected, `CurrentBackend()` is the base class, which behaves like a process without a display. The comment in `AcquireInstanceLock` already says that the base class returns false too, so false does not prove that another instance holds the lock. `GrabScreen` has the same ambiguity, because its false may come from a display that refuses or from having no display at all. The backend's `Name()` settles this, since it is "none" for the base class and "x11" or "wayland" for a connected one.

`RunClipboardHelper` has a second gap. It calls `InitPlatform()` without arguments and returns 1 when that fails. However, `InitPlatform` takes an optional `whyNot` string, into which it puts one line meant for the user. The helper therefore throws away the only explanation there is, and its status 1 is also what the base class would return. I pass false for `deferInputMethod`, which is the default, so the connection itself is made exactly as before.

I want the report in this file and not in each backend. Every one of these calls passes through here, including the ones the base class answers, so one small function covers X11, Wayland and the case without a display with the same wording. Reporting in the callers would repeat the text wherever the functions are used, and each caller would have to ask for the backend's name itself. `ReportFailure` takes the call's name and a detail string, and it writes a single line with one `std::fprintf` to `stderr`. It lives in an unnamed namespace, so no header has to change.

Take a grab of the rectangle (0, 0, 1920, 1080) into a dib of the same size while no backend is connected. Today the caller gets false and standard error stays empty. With the change the caller still gets false, and the line reads "platform: GrabScreen failed (backend none): 1920x1080 at (0, 0) into a dib of 1920x1080". If the same call fails on X11, the line says "backend x11", and the reader knows at once that a display was asked and refused. I print both sizes because the interface requires the dib to match the source rectangle, so a mismatch shows up in the line directly.

The instance lock needs different treatment. With a connected backend, false is the normal answer when a user starts the program a second time, and calling that a failure on every second start would be misleading. So `AcquireInstanceLock` reports only when `IsBackendConnected()` is false, which is precisely the case that its comment warns about. The line then names the lock that was wanted. I considered reporting every false with neutral wording, but that would bury the one useful case under the ordinary one.

`PostToRunningInstance` is different again, because false there means that the request reached nobody and the second start probably ends without any visible effect. It gets a line with the message number. For message 1025, which is `WM_USER` + 1, on X11 the present code gives a silent false, and the new code adds "platform: PostToRunningInstance failed (backend x11): message 1025 reached no window". I leave `hostTitle` out, because it is a wide string and printing it through `%ls` depends on the locale, where a failed conversion could lose the rest of the line.

The clipboard setters must not leak what the user copied. Standard error can end up in a session log, and copied text may be a password. Both setters therefore give only a byte count. In `SetClipboardImagePng` the order matters: the vector is moved on to the backend, so its size has to be read before the move, otherwise the report would probably say 0 bytes. The move stays, so the picture is still not copied an extra time.

`GetClipboardText` stays silent. It gives `nullopt` when the clipboard simply holds no text, which is an everyday state and not a failure, and this layer cannot separate that from an owner that did not answer in time. The same reasoning keeps me from reporting on other getters, whose empty or zero answers are documented results.

There is a limit to what the helper's line achieves. `StartProcess` sends a child's standard error to /dev/null, so a helper that the program launches itself probably still says nothing that anyone reads. The line helps when somebody starts the helper by hand from a terminal to find out why it gives up, which is the obvious way to debug it. `DetachFromLauncher` keeps the standard streams, so the output does survive that step. Sending the helper's report elsewhere would mean changing how children are started, and that is a separate decision.

I do not limit repeats. Each failed call produces one line, and if a caller retries `PostToRunningInstance` while the other instance is still starting, there will be one line per attempt. Whether any caller does so still has to be checked, but even then the repeated lines describe what really happened. Remembering the last line in order to drop duplicates would add shared state to a file that has none, and it would also hide a second genuine failure much later in the same process.

A test can run without a display, since the base class then answers. It should pin down that `GrabScreen` still returns false and writes exactly one line that contains "backend none" and both sizes. It should check that a failed `AcquireInstanceLock` in the same state names the lock, and that a refused `SetClipboardImagePng` reports the byte count the vector had before the move. A fake picture with recognisable bytes is enough to show that no contents reach the output. For the quiet case, a connected backend whose lock is already held should return false and print nothing.

@@ -1,5 +1,10 @@
 // The portable interfaces whose work is the display backend's: each hands the call to the
-// backend serving the process (Backend.h).
+// backend serving the process (Backend.h). Where a failure would otherwise pass in silence, it
+// also leaves a line on standard error (ReportFailure).
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/Backend.h"
 #include "platform/Clipboard.h"
 #include "platform/DesktopSettings.h"
@@ -14,6 +19,27 @@
 #include "platform/WindowIcon.h"
 
 namespace platform {
+
+namespace {
+
+// False while the base class answers, whose name is "none" (Capabilities.h).
+bool IsBackendConnected() { return std::string_view(CurrentBackend().Name()) != "none"; }
+
+// Writes one line on standard error about a call that failed. The backend's name is in it because
+// the result alone does not tell: "none" means that there was no display to ask, any other name
+// that this backend could not do it. detail gives sizes and numbers of the call, never the
+// contents of the clipboard, which may be private.
+void ReportFailure(const char* call, const std::string& detail) {
+    std::fprintf(stderr, "platform: %s failed (backend %s): %s\n", call, CurrentBackend().Name(),
+                 detail.c_str());
+}
+
+// A size in pixels as the reports give it: "1920x1080".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 // Capabilities.h
 BackendCapabilities GetBackendCapabilities() { return CurrentBackend().GetCapabilities(); }
@@ -32,7 +58,15 @@
 // stays as it was.
 bool GrabScreen(const RECT& source, CDib& dib, const std::function<void()>& whileWaiting,
                 std::unique_ptr<KeptScreen>* keep, const std::function<void()>& onceKept) {
-    return CurrentBackend().GrabScreen(source, dib, whileWaiting, keep, onceKept);
+    const bool grabbed = CurrentBackend().GrabScreen(source, dib, whileWaiting, keep, onceKept);
+    if (!grabbed) {
+        // Both sizes, since they have to be the same.
+        ReportFailure("GrabScreen", SizeText(RectWidth(source), RectHeight(source)) + " at (" +
+                                        std::to_string(source.left) + ", " +
+                                        std::to_string(source.top) + ") into a dib of " +
+                                        SizeText(dib.Width(), dib.Height()));
+    }
+    return grabbed;
 }
 
 // WindowList.h
@@ -42,16 +76,33 @@
 bool AcquireInstanceLock(const std::string& name, int timeoutMs) {
     // The base class returns false too, so false alone does not prove that another instance holds
     // the lock.
-    return CurrentBackend().AcquireInstanceLock(name, timeoutMs);
+    const bool acquired = CurrentBackend().AcquireInstanceLock(name, timeoutMs);
+    // Only that case is reported: on a connected backend, false is the ordinary second start.
+    if (!acquired && !IsBackendConnected()) {
+        ReportFailure("AcquireInstanceLock", "no display to hold the lock " + name);
+    }
+    return acquired;
 }
 void ReleaseInstanceLock() { CurrentBackend().ReleaseInstanceLock(); }
 bool PostToRunningInstance(const std::wstring& hostTitle, UINT message, WPARAM wParam,
                            LPARAM lParam) {
-    return CurrentBackend().PostToRunningInstance(hostTitle, message, wParam, lParam);
+    const bool posted =
+        CurrentBackend().PostToRunningInstance(hostTitle, message, wParam, lParam);
+    if (!posted) {
+        ReportFailure("PostToRunningInstance",
+                      "message " + std::to_string(message) + " reached no window");
+    }
+    return posted;
 }
 
 // Clipboard.h
-bool SetClipboardText(const std::string& utf8) { return CurrentBackend().SetClipboardText(utf8); }
+bool SetClipboardText(const std::string& utf8) {
+    const bool taken = CurrentBackend().SetClipboardText(utf8);
+    if (!taken) {
+        ReportFailure("SetClipboardText", "text of " + std::to_string(utf8.size()) + " bytes");
+    }
+    return taken;
+}
 // nullopt and an empty string differ: without a backend, nullopt means that no text has been set
 // yet. Text set before a backend connects stays in the base object and is not handed over to that
 // backend.
@@ -59,7 +110,13 @@
 bool SetClipboardImagePng(std::vector<std::uint8_t> png) {
     // The bytes are taken by value and moved on, so a caller that moves its vector in avoids a
     // copy of the whole picture.
-    return CurrentBackend().SetClipboardImagePng(std::move(png));
+    // The size is read before the move, for the report.
+    const std::size_t size = png.size();
+    const bool taken = CurrentBackend().SetClipboardImagePng(std::move(png));
+    if (!taken) {
+        ReportFailure("SetClipboardImagePng", "PNG of " + std::to_string(size) + " bytes");
+    }
+    return taken;
 }
 void HandOverClipboard() { CurrentBackend().HandOverClipboard(); }
 // The helper serves on the backend its parent used, which names it in the environment.
@@ -67,8 +124,16 @@
     DetachFromLauncher();
     // This has to come before CurrentBackend: with no backend connected, the call below would
     // reach the base class, which serves nothing and returns 1 as well.
-    if (!InitPlatform()) return 1;
-    return CurrentBackend().RunClipboardHelper();
+    std::string whyNot;
+    if (!InitPlatform(false, &whyNot)) {
+        ReportFailure("RunClipboardHelper", whyNot);
+        return 1;
+    }
+    const int status = CurrentBackend().RunClipboardHelper();
+    if (status != 0) {
+        ReportFailure("RunClipboardHelper", "exit status " + std::to_string(status));
+    }
+    return status;
 }
 
 // Pointer.h, KeyState.h, DesktopSettings.h
